`utf8FromLatin1` and `replaceAll` misjudge how much room their results need. `utf8FromLatin1` reserves one byte per input byte, which is too little as soon as the text holds a byte of 80H or above, and `replaceAll` reserves nothing for the string it builds. Longer results are therefore reallocated and copied while they are being filled.

Both functions should have room for the whole result before they start filling it. The strings they produce must stay exactly the same, and `replaceAll` must still leave text without a match untouched and uncopied.

The clearest mistake is in `utf8FromLatin1`. It calls `out.reserve(latin1.size())`, which is right only for pure ASCII, because UTF-8 needs two bytes for every Latin-1 character from 80H to FFH. The JSON helper in the command-line tool converts a text only after `isValidUtf8` has refused it, so that text always holds at least one such byte. For that caller the reservation is therefore always smaller than the result.

`replaceAll` has the same weakness in another form. It fills `replaced` from empty with no reservation at all, so a long text makes the string grow step by step, and each growth copies what is already there. The function builds a new string precisely to avoid moving the tail at every match, so repeated copying of the front works against its own intent. Neither function returns a wrong string; the fault lies only in how they size their buffers.

For the Latin-1 conversion I count the bytes of 80H and above with `std::count_if` and add that count to the input size, which gives the exact output length. Reserving twice the input size would need no count, but it would waste almost half the buffer on mostly ASCII text. The count needs the same cast to `unsigned char` as the conversion loop, since a plain `char` may be signed and would then compare as negative.

For `replaceAll` the answer depends on the two lengths. When `to` is no longer than `from`, the result cannot exceed `text.size()`, so reserving that much is enough without counting anything. The assembler and simulator callers I know of replace "acu" with "reg", " ," with "," and " +" with "+", so they all fall under this case and should not pay for a second scan. Only when `to` is longer do I count the matches and add the difference in length for each one. Counting in every case would give an exact size for shrinking replacements too, but the price is an extra pass that saves only some spare capacity.

The count must follow the same rule as the replacing loop: resume after the end of the previous match, never inside it. I put it in a small file-local function, `countMatches`, that starts from the first match already found, so the beginning of the text is not searched twice. Its pattern must not be empty, and `replaceAll` returns early for an empty `from` before it gets there. The check for no match also has to move ahead of the reservation, otherwise text without a match would cause a pointless allocation. Once the first search decides that question, the later test of `pos == 0` has no purpose.

Take 40 Latin-1 bytes, ten of which are E9H. The present code reserves 40 bytes for a result of 50, while the new code reserves 50. Now take "ab" repeated 30 times, with "b" replaced by "xyz". The present code starts with no reservation and builds 120 characters; the new code finds 30 matches, adds two characters for each to the original 60, and reserves 120.

Overlapping patterns deserve a check as well. Replacing "aa" with "bbb" in "aaa" has one match, at position 0, and the search then resumes at position 2 and finds nothing. The reservation is 3 plus 1, and the result is "bbba", which has four characters. A count that advanced by one position would find two matches and reserve too much.

Tests should pin down the results rather than capacities, since a library may round a reservation up. Useful cases are a growing replacement with several matches, the overlapping one above, a shrinking one, a match at the very start, and text without any match. For the conversion, I would test pure ASCII, a mixture and text made entirely of high bytes, along with the empty string.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// How often `pattern` occurs in `text` without overlaps, counted left to right from the match at
+// `first`. The pattern must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view pattern, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view text) {
     std::string out(text);
@@ -34,19 +49,27 @@
     if (from.empty()) {
         return;
     }
+    std::size_t at = text.find(from);
+    // With no match the text stays untouched and nothing is copied.
+    if (at == std::string::npos) {
+        return;
+    }
+    // The result outgrows the text only if `to` is longer than `from`, so only then are the
+    // matches counted.
+    std::size_t room = text.size();
+    if (to.size() > from.size()) {
+        room += countMatches(text, from, at) * (to.size() - from.size());
+    }
     // Built anew rather than replaced in place, which would move the tail at every match.
     std::string replaced;
+    replaced.reserve(room);
     std::size_t pos = 0;
     // Each search restarts after the end of the previous match, so matches never overlap and
     // inserted text is never searched. For example, replacing "aa" with "b" in "aaa" gives "ba".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
+    for (; at != std::string::npos; at = text.find(from, pos)) {
         replaced.append(text, pos, at - pos);
         replaced += to;
         pos = at + from.size();
-    }
-    // With no match the text stays untouched and nothing is copied.
-    if (pos == 0) {
-        return;
     }
     replaced.append(text, pos);
     text = std::move(replaced);
@@ -54,7 +77,11 @@
 
 std::string utf8FromLatin1(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
+    // A byte of 80H or above takes two bytes in UTF-8, so each one adds a byte to the length.
+    const auto highBytes = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(latin1.size() + static_cast<std::size_t>(highBytes));
     for (const char c : latin1) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
